The XML reader fuzz target compares too little between its two readings of an input. Apart from the status, it compares just the XML gathered for the first member, so a reader that changes a name, an attribute or text elsewhere when the document comes as a stream goes unnoticed. Short inputs also arrive in a single read, so their tokens are never split. When the parse succeeds, the target should require the same element events on each reading. It should also read the input once more with its opening bytes delivered singly. The existing checks must stay.

The target reads the input from memory, then from a `MemoryStream`, and aborts when the statuses differ. When the status is 0 it also aborts when `whole` and `chunked` differ. Those two strings hold the open-type XML that `Run` copies out of `open`, so they cover only what the handler passes to `mOpen`.

That is a small part of the document. In `startElement`, gathering begins only when `mLevel == 1 && !mOpenUsed`, that is, at the first child of the root. That branch calls `mOpen.init(2)` and does not forward the child's own start tag. The root's name, attributes and text, and later siblings of the first child, also never take part in the comparison. A reader that dropped an attribute or garbled a name only at a chunk boundary would pass, as long as it still returned 0.

The second weakness is in `MemoryStream::read`. It returns as many bytes as the caller asks for, or whatever is left. The target is written around reads of 2048 bytes, so an input shorter than that arrives complete in the first read. Fuzz inputs tend to be short, so the streamed reading is then nearly the same as the one from memory. Splits inside a tag, an entity reference or a multi-byte character happen only in longer inputs, and only where a chunk happens to end.

Take `<a x="1">hi</a>`, which is 15 bytes. Today the first `read` returns all 15 and the next returns 0. The root starts at `mLevel` 0, so nothing is gathered, and the comparison is between two empty strings. If the streamed reading delivered the text as `h`, nothing would abort.

With the trace, the same document gives four entries and one text run: `S` with `a`, `A` with `x`, `V` with `1`, then `hi`, then `E` with `a`. Each entry is a NUL, a letter, the string and a closing NUL, so the trace is 18 bytes long. A lost `i` makes it 17, and the target aborts. On the third reading the input arrives in 15 reads of one byte each, so every token in it is split at every possible place.

The trace needs unambiguous boundaries, otherwise `<a>b</a>` could look like an element named `ab`. NUL suits this because XML cannot carry it in names, values or text. I write character data with no mark per call, because the handler interface allows text in one or more pieces. The generated handlers are told that a run arrives in one piece, but the comparison does not have to depend on that, and a difference in piece boundaries alone should not count as a failure here.

I considered widening the open type to cover the whole document instead. That would mix two questions, because the gathered XML also tests `ASN1CXerOpenType` and its escaping, and it would change what the final well-formedness check sees. Recording the events next to the existing calls leaves the gathering as it is and compares what the reader itself delivers.

A trace can grow far beyond the input if a document declares a long default attribute value and uses the element many times. Whether the reader accepts such declarations still has to be checked, so I cap the trace at `kMaxTrace`, 4 MiB. `Trace` appends only what still fits, so a full trace is always a prefix of the complete byte sequence, and two equal event sequences are cut at the same byte whatever pieces the text came in. `TraceEntry` returns before calling `strlen` once the cap is reached. Inputs are limited to 1 MiB, and a document made of `<a/>` elements gives about 8 trace bytes for every 4 input bytes, so ordinary documents stay below the cap.

Delivering the entire input byte by byte would be the simplest way to split tokens, but it is risky for cost. A parser that rescans an unfinished token on each call does quadratic work, and a single token may be close to 1 MiB long. I therefore limit the single-byte reads to the first 4096 bytes, in `kSingles`. While `mPos` is below that value, `read` lowers `count` to 1; from position 4096 on it honours the requested count. The condition also tests `count > 1`, so a request for 0 bytes still gets none. A short read is legitimate for an `ASN1CInputStream`, whose contract reserves 0 for the end of the input.

The plain streamed reading has to stay, since it covers chunk ends throughout long inputs. I loop over two values of `singles`, 0 and `kSingles`, and apply the same three checks to both. With 0, the new condition in `read` is never true, so that pass reads exactly as it does now. Each pass has its own stream, buffer and strings, and `s1`, `whole` and `events` from memory are the reference for both.

I compare events only when `s1` is 0, as is already done for the gathered XML. After a failure the status must still match, but I do not want to assert how many events come before a syntax error, because nothing in the reader's contract promises that. The handler records into a string owned by the caller of `Run`, so the trace outlives the handler without a copy. It takes no part in parse decisions, and the text decoders still receive the same calls.

When I run the target, the seeds should include a root with attributes and no child, a document with two children whose second child holds text, and one with an entity reference and a multi-byte character in the first 4096 bytes. An input longer than 4096 bytes is also needed to cover the change from single bytes to full reads. The opening comment has to change as well, because it says the input is read twice and lists the old checks.

@@ -1,7 +1,8 @@
 // Hostile XML through the reader on Expat: every element's text goes through every text decoder,
-// the first member's content is gathered as an open type, and the input is read twice, whole and
-// as a stream in 2048-byte chunks. Checks: no crash or leak, the same status both ways, and
-// gathered open-type XML that is itself well-formed.
+// the first member's content is gathered as an open type, and the input is read three times: whole,
+// as a stream in 2048-byte chunks, and as a stream whose first bytes come one at a time. Checks: no
+// crash or leak, the same status each way, the same events and open-type XML each way when the
+// parse succeeds, and gathered open-type XML that is itself well-formed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Bytes at the start of the input that the third reading gets one per read; bounded, since a
+// parser may scan an unfinished token again after every read.
+constexpr size_t kSingles = 4096;
+
+// The input as a stream: the first `singles` bytes one per read, the rest as the reader asks.
 class MemoryStream : public ASN1CInputStream {
  public:
-  MemoryStream(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  MemoryStream(const uint8_t* data, size_t size, size_t singles)
+      : mData(data), mSize(size), mSingles(singles) {}
   long read(uint8_t* buffer, uint32_t count) override {
+    if (mPos < mSingles && count > 1) count = 1;
     size_t n = mSize - mPos < count ? mSize - mPos : count;
     if (n) std::memcpy(buffer, mData + mPos, n);
     mPos += n;
@@ -24,19 +32,45 @@
  private:
   const uint8_t* mData;
   size_t mSize;
+  size_t mSingles;
   size_t mPos = 0;
 };
 
+// Most bytes kept of a trace. An input of 1 MiB stays below it unless its own declarations
+// multiply its content.
+constexpr size_t kMaxTrace = 4u << 20;
+
+// Appends what still fits, so that a full trace is a prefix of the complete one. Character data
+// goes in as it is, with no mark between the pieces of a run.
+void Trace(std::string& trace, const char* bytes, size_t n) {
+  size_t room = kMaxTrace - trace.size();
+  trace.append(bytes, n < room ? n : room);
+}
+
+// One name or attribute value: NUL, the kind, the text, NUL. XML cannot carry a NUL itself.
+void TraceEntry(std::string& trace, char kind, const char* text) {
+  if (trace.size() == kMaxTrace) return;
+  const char mark[] = {'\0', kind};
+  Trace(trace, mark, sizeof mark);
+  Trace(trace, text, std::strlen(text) + 1);
+}
+
 // Applies every text decoder to each element's text; hands the first member's content to an
-// open-type handler.
+// open-type handler; records the events in the caller's trace.
 class AnyHandler : public ASN1XERSAXDecodeHandler {
  public:
-  AnyHandler(ASN1XERDecodeBuffer& buf, ASN1OpenTypeValue& open) : mBuf(buf), mOpen(buf, open) {
+  AnyHandler(ASN1XERDecodeBuffer& buf, ASN1OpenTypeValue& open, std::string& trace)
+      : mBuf(buf), mOpen(buf, open), mTrace(trace) {
     rtMemBufInit(buf.getContext(), &mText);
     rtMemBufInit(buf.getContext(), &mBits);
     rtMemBufInit(buf.getContext(), &mHex);
   }
   void startElement(const char* u, const char* l, const char* q, const char** a) override {
+    TraceEntry(mTrace, 'S', q);
+    for (const char** p = a; p && *p; p += 2) {
+      TraceEntry(mTrace, 'A', p[0]);
+      TraceEntry(mTrace, 'V', p[1]);
+    }
     if (mLevel == 1 && !mOpenUsed) {
       mOpen.init(2);
       mInOpen = true;
@@ -52,11 +86,13 @@
   void characters(const char* c, int n) override {
     if (mInOpen && mLevel >= 2) mOpen.characters(c, n);
     uint32_t len = static_cast<uint32_t>(n);
+    Trace(mTrace, c, len);
     if (rtMemBufAppend(&mText, c, len) != 0) error(ASN_E_NO_MEM, nullptr, 0);
     xerDecBitStrMemBuf(&mBits, c, len);
     xerDecOctStrMemBuf(&mHex, c, len);
   }
   void endElement(const char* u, const char* l, const char* q) override {
+    TraceEntry(mTrace, 'E', q);
     mLevel--;
     if (mInOpen) {
       mOpen.endElement(u, l, q);
@@ -73,16 +109,17 @@
 
   ASN1XERDecodeBuffer& mBuf;
   ASN1CXerOpenType mOpen;
+  std::string& mTrace;
   ASN1MemBuf mText, mBits, mHex;
   bool mInOpen = false;
   bool mOpenUsed = false;
 };
 
-int Run(ASN1XERDecodeBuffer& buf, std::string* gathered) {
+int Run(ASN1XERDecodeBuffer& buf, std::string* gathered, std::string* trace) {
   ASN1OpenTypeValue open{};
   int stat;
   {
-    AnyHandler h(buf, open);
+    AnyHandler h(buf, open, *trace);
     ASN1XMLReaderPtr reader(xmlCreateReader(buf.getContextHolder(), &h, &h));
     stat = xerDecodeWithReader(buf, reader.get());
   }
@@ -94,14 +131,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  std::string whole, chunked;
+  std::string whole, events;
   ASN1XERDecodeBuffer mem(data, static_cast<uint32_t>(size));
-  int s1 = Run(mem, &whole);
-  MemoryStream stream(data, size);
-  ASN1XERDecodeBuffer streamed(stream);
-  int s2 = Run(streamed, &chunked);
-  if (s1 != s2) std::abort();
-  if (s1 == 0 && whole != chunked) std::abort();
+  int s1 = Run(mem, &whole, &events);
+  for (size_t singles : {size_t{0}, kSingles}) {
+    MemoryStream stream(data, size, singles);
+    ASN1XERDecodeBuffer streamed(stream);
+    std::string chunked, chunkedEvents;
+    int s2 = Run(streamed, &chunked, &chunkedEvents);
+    if (s1 != s2) std::abort();
+    if (s1 == 0 && whole != chunked) std::abort();
+    if (s1 == 0 && events != chunkedEvents) std::abort();
+  }
   if (s1 == 0 && !whole.empty()) {
     // What the open-type handler gathered must read back as XML content.
     std::string doc = "<w>" + whole + "</w>";
